A string with a short \u escape near the end of the text gets the wrong diagnosis. For the complete text "\u12", quotes included, the fault is a missing closing quote at the end, although the quote is there. Such a string should be reported as an invalid escape at its backslash. A text that really stops among the hex digits should still count as missing its closing quote. Otherwise users look for the wrong mistake.

When hex4 returns no value for the digits after \u, string() has to decide between two faults. Either the text stops before the escape is complete, or some character stands where a hex digit should. At present it decides by length alone: if at_ + 6 is greater than size, it returns missing_closing_quote at size, and otherwise it returns invalid_escape at at_. The length test only says that fewer than six bytes remain from the backslash on. It does not look at what those bytes are, so a closing quote or a stray letter among them is ignored.

The six-byte text "\u12", with both quotes, shows the problem. The backslash is at byte 1, so at_ + 6 is 7, which is greater than 6, and the result is missing_closing_quote at byte 6. If the same string is put in an array, as ["\u12"], the text has eight bytes and the backslash is at byte 2. Now at_ + 6 is 8, which is not greater than 8, and the result is invalid_escape at byte 2. The same mistake therefore gets a different reason depending on how much text follows it. The strict reader builds its message from both the reason and the position, so a user is sent to the end of the text to look for a quote that is already there.

What matters is where the run of hex digits stops. I want a small helper, hex_digits, that counts the hex digits at a position, up to four and never past the end of the text. If hex4 fails and the counted digits reach exactly to size, the text is cut off. If they stop earlier, a wrong character follows them and the escape is invalid. For "\u12" the count is 2, so the run ends at byte 5 while size is 6, and the fault becomes invalid_escape at byte 1. Without the closing quote, size is 5, the run ends at 5, and missing_closing_quote at byte 5 stays as it is today.

I could instead search the rest of the text for a quote, but that answers a different question. In "\u1x without a closing quote, the x already breaks the escape before the text runs out, so the escape is the first fault. hex4 can use the same count for its own check, which keeps a single definition of a complete group of digits. It still returns a value for exactly four hex digits and none otherwise, so its callers get the same answers as before.

A test should pin the short escape with its closing quote, both alone and inside an array, and should check the position as well as the reason. It should also cover texts that end directly after the u and after one, two and three hex digits, which all remain missing_closing_quote at the end of the text. I still have to check that no existing expectation relies on the old reason for a short escape that is followed by its quote.

@@ -171,14 +171,20 @@
   }
   unsigned char byte(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
 
+  // How many hex digits stand at `i`, counted up to the four that an escape needs. The count stops
+  // at the first other character or at the end of the text.
+  std::size_t hex_digits(std::size_t i) const {
+    std::size_t count = 0;
+    while (count < 4 && i + count < text_.size() && hex_value(text_[i + count]) >= 0) ++count;
+    return count;
+  }
+
   // Four hex digits at `i`; none when they are not all there and hex.
   std::optional<std::uint32_t> hex4(std::size_t i) const {
-    if (i + 4 > text_.size()) return std::nullopt;
+    if (hex_digits(i) < 4) return std::nullopt;
     std::uint32_t unit = 0;
     for (std::size_t k = i; k < i + 4; ++k) {
-      const int v = hex_value(text_[k]);
-      if (v < 0) return std::nullopt;
-      unit = unit * 16 + static_cast<std::uint32_t>(v);
+      unit = unit * 16 + static_cast<std::uint32_t>(hex_value(text_[k]));
     }
     return unit;
   }
@@ -207,7 +213,11 @@
         if (e != 'u') return fault(at_, SyntaxReason::invalid_escape, static_cast<unsigned char>(e));
         auto unit = hex4(at_ + 2);
         if (!unit) {
-          if (at_ + 6 > size) return fault(size, SyntaxReason::missing_closing_quote);
+          // The text is cut off only if it ends right after the hex digits that are there. Any other
+          // character in place of a digit, the closing quote included, makes the escape invalid,
+          // however little text follows it.
+          const std::size_t digits_end = at_ + 2 + hex_digits(at_ + 2);
+          if (digits_end == size) return fault(size, SyntaxReason::missing_closing_quote);
           return fault(at_, SyntaxReason::invalid_escape, 'u');
         }
         // A low surrogate is valid only as the second half of a pair, and pairs are consumed whole
